Turning request dates into day numbers and back does more string work than it should. A text with a time of day is copied into separate date and time strings, its time is cut into a list although the date parser avoids exactly that, and every field is scanned once to check it and again to read it. Writing a day as DD.MM.YYYY or YYYY-MM-DD interprets a format pattern for each date. Since every request converts several dates, please make these conversions work without those intermediate strings, lists and patterns for ordinary four-digit years. Accepted texts, results and error messages must stay exactly the same.

The comments in this code already say what matters here. `IsDigits` is a loop because every request converts several dates, and `ParseDatePart` splits by hand because a list of parts for each date costs more than the rest. The code around them does not follow the same rule, so much of the saving is lost before or after these two functions run.

`StrToDateTime` is the clearest case. It trims the text, takes the date with `left` and the time with `mid`, and hands both on as `QString`. For "2024-05-17 08:30:00" that makes one new string of ten characters and another of eight, and neither is needed once the numbers are known. `ParseTimePart` then calls `split`, which builds a `QList` for three short fields, and that is just what the comment in `ParseDatePart` warns against.

Each field is also read twice. `IsDigits` walks over the characters and answers only true or false, and `toInt` then parses the same characters again. The loop has every digit in hand when it accepts it, so it can build the number on the way. I turn it into `DigitsValue`, which returns the number, or -1 for anything that is not acceptable.

The -1 needs care in the date parser. `QDate` accepts negative years, so passing -1 on as a year could produce a valid date in the year 1 BC instead of a rejection. `ParseDatePart` therefore checks year, month and day for a negative value before it constructs the `QDate`. `ParseTimePart` gets the same lower bound next to its existing upper limits of 23, 59 and 59.

The splitting moves into one helper, `SplitFields`, which both parsers use. It fills a fixed array of three `QStringView` fields and returns how many it found, or 0 when a fourth would be needed. The date parser demands exactly three fields, and the time parser demands at least two, so both "08:30" and "08:30:00" still pass. Writing a second hand-made split inside `ParseTimePart` would also work, but then two copies of the same index arithmetic would have to agree.

The odd rule about a final newline has to survive. A field may end in one LF, because the old pattern's `$` allowed it, and `toInt` ignores surrounding whitespace. `DigitsValue` keeps the step that drops the LF before counting digits. The date parser also keeps its checks on the raw field sizes, since these count the LF and so decide which fields pass.

A strange input shows this. For a year field "198" followed by LF, the raw size is 4, the digit check accepts three digits, and `toInt` gives 198. In the new code the size is still 4, `DigitsValue` sees three digits with a limit of 4, and it returns 198. A year field "1980" followed by LF has size 5 and is refused in both. I do not find these results attractive, but changing what is accepted is a separate decision.

The digit limits for dates change their form but not their effect. Today the date parser passes the largest `qsizetype` as the limit and checks the sizes afterwards. With the size checks first, limits of 4, 2 and 2 refuse nothing that the sizes have let through. They also keep the accumulated `int` far from overflow, and the `<limits>` header is no longer needed.

In `StrToDateTime` and `StrToDate` I use views of the argument throughout. `QStringView::trimmed` strips the same whitespace as the `QString` version, and `first` and `sliced` cut at the same blank. The views are safe because the caller's `text` lives for the whole call and nothing keeps a view afterwards. `ThrowConvertError` still receives the original `text`, so a message quotes the untrimmed input as it does now. The position of the blank also becomes a `qsizetype`, the type that `indexOf` returns, instead of being narrowed to `int`.

With the earlier example, the present code copies "2024-05-17" and "08:30:00", splits the second into a list, and arrives at 30600000 milliseconds on day 45429. The new code takes two views and two sets of three fields, and reads 2024, 5, 17 and 8, 30, 0 directly. The final expression is untouched, so the returned double is identical. "2024-02-30" still passes the digit checks and still fails because `QDate` finds it invalid.

The opposite direction has a similar cost. `FormatDDMMYYYY` and `FormatYYYYMMDD` give a pattern to `QDate::toString`, which has to interpret it for every date and probably builds small strings for the fields as well. Both outputs are ten characters at fixed positions, so I create a string filled with the separator and write digit pairs into it. For day 29358 that puts 17, 05, 19 and 80 at offsets 0, 3, 6 and 8 among the dots, giving "17.05.1980", the same text as before.

Fixed positions only hold for years of exactly four digits. For years below 1000 or above 9999, both functions keep calling `toString` with the same pattern, so I do not have to reproduce its padding or its sign. An invalid `QDate` reports year 0 and falls into that branch too, which means a value that is not finite still gives an empty string. I leave `FormatLogTimestamp` alone, since it formats a whole `QDateTime` and is not part of reading or writing a request's days.

I considered letting `QDate::fromString` do the parsing instead. It would bring a pattern back into the path, and its handling of one-digit months and of the LF would have to be matched against the present rules. Callers read request dates through `RequestDateFormat`, so any small difference in acceptance would reach real requests. Keeping the explicit rules is the safer choice, and the signatures that callers use do not change.

Tests should pin down the boundaries rather than the speed. On the reading side I would check times with two and three fields, a fourth field, an empty field, hour 24, extra blanks before the time, a one-digit month, and a field ending in LF. A non-digit year matters most, because it is where a forgotten check of -1 would show. On the writing side, the useful days are in years 999, 1000, 9999 and 10000, together with a value that is not finite, each compared with what `QDate::toString` gives for the same day.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 namespace
 {
@@ -22,54 +22,76 @@
         E_CONVERT_ERROR);
 }
 
-// Whether text is one or more ASCII digits, at most maxDigits of them, optionally
-// followed by one LF (what the pattern ^[0-9]+$ accepted: its $ also matches before
-// a final newline). A loop: every request converts several dates.
-bool IsDigits(QStringView text, qsizetype maxDigits)
+// The number written in text as one or more ASCII digits, at most maxDigits of them,
+// optionally followed by one LF (what the pattern ^[0-9]+$ accepted: its $ also matches
+// before a final newline); -1 for any other text. Checked and read in one loop: every
+// request converts several dates. maxDigits is small enough for the number to fit an int.
+int DigitsValue(QStringView text, qsizetype maxDigits)
 {
     qsizetype n = text.size();
     if (n > 0 && text[n - 1] == u'\n')
         --n;
     if (n == 0 || n > maxDigits)
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    return true;
+        return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Cuts text at every sep into views of its fields and returns how many there are,
+// or 0 if there are more than three. Split by hand: a list of fields for each of a
+// request's many dates costs more than the rest.
+std::size_t SplitFields(QStringView text, QChar sep, std::array<QStringView, 3>& fields)
+{
+    std::size_t count = 0;
+    qsizetype begin = 0;
+    while (count < fields.size()) {
+        const qsizetype end = text.indexOf(sep, begin);
+        if (end < 0) {
+            fields[count] = text.sliced(begin);
+            return count + 1;
+        }
+        fields[count] = text.sliced(begin, end - begin);
+        ++count;
+        begin = end + 1;
+    }
+    return 0;
 }
 
 // Splits "y<sep>m<sep>d" into a valid date, or returns an invalid QDate.
-QDate ParseDatePart(const QString& text, QChar sep)
-{
-    // Split by hand: a list of parts for each of a request's many dates costs more than the rest.
-    const QStringView all(text);
-    const qsizetype first = all.indexOf(sep);
-    const qsizetype second = first < 0 ? -1 : all.indexOf(sep, first + 1);
-    if (second < 0 || all.indexOf(sep, second + 1) >= 0)
-        return {};
-    const std::array<QStringView, 3> parts { all.first(first), all.sliced(first + 1, second - first - 1),
-        all.sliced(second + 1) };
-    for (QStringView p : parts)
-        if (!IsDigits(p, std::numeric_limits<qsizetype>::max()))
-            return {};
+QDate ParseDatePart(QStringView text, QChar sep)
+{
+    std::array<QStringView, 3> parts;
+    if (SplitFields(text, sep, parts) != parts.size())
+        return {};
+    // The sizes count a final LF too.
     if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
         return {};
-    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    const int year = DigitsValue(parts[0], 4);
+    const int month = DigitsValue(parts[1], 2);
+    const int day = DigitsValue(parts[2], 2);
+    // QDate knows negative years, so -1 must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
 }
 
 // "h:n" or "h:n:s"; returns milliseconds since midnight or -1.
-qint64 ParseTimePart(const QString& text, QChar sep)
-{
-    const QList<QStringView> parts = QStringView(text).split(sep);
-    if (parts.size() < 2 || parts.size() > 3)
+qint64 ParseTimePart(QStringView text, QChar sep)
+{
+    std::array<QStringView, 3> parts;
+    const std::size_t count = SplitFields(text, sep, parts);
+    if (count < 2)
         return -1;
-    for (QStringView p : parts)
-        if (!IsDigits(p, 2))
-            return -1;
-    const int h = parts[0].toInt();
-    const int n = parts[1].toInt();
-    const int s = parts.size() == 3 ? parts[2].toInt() : 0;
-    if (h > 23 || n > 59 || s > 59)
+    const int h = DigitsValue(parts[0], 2);
+    const int n = DigitsValue(parts[1], 2);
+    const int s = count == 3 ? DigitsValue(parts[2], 2) : 0;
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
         return -1;
     return (qint64(h) * 3600 + n * 60 + s) * 1000;
 }
@@ -157,14 +179,49 @@
     return std::isfinite(value) ? EPOCH.addDays(qint64(std::floor(value))) : QDate();
 }
 
+// Whether a year takes exactly four digits. The year of an invalid QDate, 0, does not.
+static bool IsFourDigitYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// Writes value (0 to 99) as two digits at out.
+static void PutTwoDigits(QChar* out, int value)
+{
+    out[0] = QChar(char16_t(u'0' + value / 10));
+    out[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// The two day formats put digits at fixed places between the separators, without
+// interpreting a pattern for each date; other years and invalid days go by the pattern.
 QString FormatDDMMYYYY(TDateTime value)
 {
-    return DayOf(value).toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate day = DayOf(value);
+    const int year = day.year();
+    if (!IsFourDigitYear(year))
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, u'.');
+    QChar* out = text.data();
+    PutTwoDigits(out, day.day());
+    PutTwoDigits(out + 3, day.month());
+    PutTwoDigits(out + 6, year / 100);
+    PutTwoDigits(out + 8, year % 100);
+    return text;
 }
 
 QString FormatYYYYMMDD(TDateTime value)
 {
-    return DayOf(value).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate day = DayOf(value);
+    const int year = day.year();
+    if (!IsFourDigitYear(year))
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text(10, u'-');
+    QChar* out = text.data();
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    PutTwoDigits(out + 5, day.month());
+    PutTwoDigits(out + 8, day.day());
+    return text;
 }
 
 QString FormatLogTimestamp(const QDateTime& local)
@@ -185,10 +242,11 @@
 
 TDateTime StrToDateTime(const QString& text, const TFormatSettings& format)
 {
-    const QString t = text.trimmed();
-    const int blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+    // Views into text, which outlives them.
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype blank = t.indexOf(u' ');
+    const QStringView datePart = blank < 0 ? t : t.first(blank);
+    const QStringView timePart = blank < 0 ? QStringView() : t.sliced(blank + 1).trimmed();
     const QDate date = ParseDatePart(datePart, format.DateSeparator);
     if (!date.isValid())
         ThrowConvertError(text, true);
@@ -203,7 +261,7 @@
 
 TDate StrToDate(const QString& text, const TFormatSettings& format)
 {
-    const QDate date = ParseDatePart(text.trimmed(), format.DateSeparator);
+    const QDate date = ParseDatePart(QStringView(text).trimmed(), format.DateSeparator);
     if (!date.isValid())
         ThrowConvertError(text, false);
     return double(EPOCH.daysTo(date));
